The mesh fuzz target checks what the loader returns, but it runs the two triangle draws without looking at the result. A draw that writes wrong pixels or wrong depths therefore passes as long as it stays inside its buffers, and line drawing is not exercised at all. Check the pixels and the depth buffer after the shaded and the subtractive draw against what the renderer's header promises. Also draw the triangles' sides as lines, for triangles with coordinates of ordinary size, and check those results too. A broken promise should stop the run like the existing checks.

The target works in two halves, and only the first one judges anything. The loaded meshes are compared with the format read from the bytes, whereas the drawing loop calls `drawShaded` and `drawSubtractive` on each mesh and ignores what they leave behind. The pixel block has exactly the surface's size so that AddressSanitizer sees a stray write. A write inside the block with the wrong value, or at the wrong depth, goes unnoticed.

The input is arbitrary, so I cannot state an expected picture without writing a second renderer, and that would bring its own bugs. The renderer's header does make promises that hold for any vertices, though, and they relate the state before a draw to the state after it. That is enough for a check: I copy the pixels and depths around each draw and compare the two copies. `Frame` holds such a copy and `capture` fills it from the rasterizer's public `target` and `depthBuffer`.

For the shaded draw, the header says that a pixel is replaced where `q = 1/z` is strictly below the stored depth, and that `q` is then stored. It follows that a depth entry either falls or keeps its value, and that a pixel may only change where its entry fell. `checkShaded` tests exactly that. It compares unchanged entries by their bits, so a stored not-a-number fails as well, because it is never below the earlier value and its bits differ from it.

The strict comparison gives a second check almost for free. After one shaded draw, each entry is at or below every `q` that the mesh produces there, so drawing the same mesh again must change nothing. I draw the second time in red instead of green. Suppose a triangle has divided depth -0.5 at a pixel, so `q` is -2. The first draw lowers the entry from 0 to -2, and the second finds that -2 is not below -2 and leaves the pixel alone. If the filler compared with "at or below", the depths would still match after the repeat, but the pixel would go from a shade of green to a shade of red. With the present lines nothing would report that.

For the subtractive draw, the header promises a subtraction per colour byte modulo 256 and a top byte of 0. The colour has 0.5 in all three channels, which packs to 0x7F in each byte. However many triangles cover a pixel, its three channels therefore lose the same amount modulo 256. `checkSubtractive` compares the three losses and does not need to know how many triangles there were. It also requires the depths to stay as they were, since this draw is documented as using no depth.

A white pixel shows the values. Starting from 0xFFFFFF, one triangle gives 0x808080, the next gives 0x010101, and a third must give 0x828282, because 0x01 minus 0x7F wraps to 0x82 in each byte. If the filler subtracted the whole word instead, the third step would give 0xFF818182. Today that value simply stays in the surface until it is overwritten or freed. With the new check it stops the run, because the top byte is not 0 and because blue has lost 0x7F while red and green have lost 0x80.

Lines are the remaining gap, since the loop makes no line call. The header states that `drawLines` gives the same pixels as `drawLine` for each pair in turn, with each vertex transformed once. Two routes to one picture are a natural subject for a fuzz check. `drawSides` draws the three sides of each accepted triangle through `drawLines`, keeps that picture, restores the starting pixels, draws the same sides through `drawLine` and compares. Restoring matters, because otherwise pixels left by the first route would hide any that the second route misses.

Two smaller checks belong with the lines. A pixel that the lines changed must hold the packed line colour, which catches a mistake that both routes share, such as blending instead of replacing. The depth buffer must also equal the earlier copy. I test it after both routes have run, so that a write by either one is caught.

The lines need a limit that the triangles do not. The triangle fillers are documented as writing nothing outside the target "whatever the vertices", but for lines the header says only that pixels outside the target are dropped. The clip parameters of a line are stored as floats, so with coordinates around 1e30 a clipped end can land far from the view volume, and the number of steps along the line would then probably be enormous. I do not want this target to demand more than is promised, so a triangle contributes its sides only when every coordinate lies within 1000 of zero. The comparison is written so that a not-a-number is refused too. The two triangle draws still receive every mesh whole.

Each `drawLines` call gets three corners and the three index pairs between them, instead of the whole mesh with one long edge list. The corners are still shared between consecutive sides, so the reuse of transformed vertices is exercised. The cost is that large vertex numbers never reach `drawLines`, which I accept for this step.

A mesh with no triangles needs no special case. Both triangle draws are still called with its null index array and a count of 0, the copies before and after must agree, and `drawSides` collects no corners, so it compares the starting picture with itself. The meshes of one placement keep drawing over each other as before. Each check therefore compares with the copy taken just before its own draw, and only the first of them sees a plain white surface.

All of this makes each input slower, because several copies of the pixels and depths are made per mesh in both placements. The surface is only 40 by 30, which is 1200 pixels, so each copy is small, and `before` and `after` are declared outside the loops so that their storage is reused. I give the pixel count a name, because the allocation and the copies must agree on it.

Failures go through `fuzz::fail` with a short text for each promise, so that a saved input points to the draw that broke. No existing check is relaxed, and the meshes, the placements and the colours of the two original calls stay as they are. What remains to be confirmed is a run over the existing seed meshes, if there are any, under the sanitizers. It should pass, since each new expectation is taken from the renderer's header.

@@ -1,13 +1,18 @@
 // Fuzz target: the input is a mesh file. The loaded meshes are checked against
 // the format read straight from the bytes, then every mesh is drawn through
-// both draws into a small surface, once placed in front of the camera and once
-// around it (so that the clipper cuts it at the near plane).
+// both triangle draws into a small surface, once placed in front of the camera
+// and once around it (so that the clipper cuts it at the near plane). The sides
+// of its triangles are drawn as lines as well, where the coordinates are of
+// ordinary size. The pixels and depths each draw leaves are checked against
+// what render3d.h promises of it for any input.
 //
 // The format as read here: records of a zero-terminated name, a signed 16-bit
 // vertex count, 12 bytes per vertex, a signed 16-bit triangle count and three
 // signed 16-bit vertex numbers (counted from 1) per triangle. A count below
 // zero means none; a record the file does not hold in full ends the list; a
 // triangle naming a vertex the mesh lacks is dropped.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,12 @@
   int32_t vertexCount;
   const uint8_t* vertexBytes;
   std::vector<int32_t> indices;
+};
+
+// A copy of all that a draw could change.
+struct Frame {
+  std::vector<uint32_t> pixels;
+  std::vector<float> depth;
 };
 
 std::vector<ExpectedMesh> parse(const uint8_t* data, size_t size) {
@@ -85,15 +96,87 @@
 }
 
 constexpr uint32_t kWidth = 40, kHeight = 30;
+constexpr size_t kPixelCount = size_t(kWidth) * kHeight;
+
+// Lines are drawn only between points with every coordinate this close to 0:
+// the promise to cope with any vertex is made for the triangle fillers alone.
+constexpr float kLineReach = 1000.0f;
+
+void capture(const Rasterizer& rasterizer, Frame& frame) {
+  const uint32_t* pixels = rasterizer.target->pixels;
+  frame.pixels.assign(pixels, pixels + kPixelCount);
+  frame.depth.assign(rasterizer.depthBuffer, rasterizer.depthBuffer + kPixelCount);
+}
+
+// A pixel changes only where something nearer was stored; depths never rise.
+void checkShaded(const Frame& before, const Frame& after) {
+  for (size_t i = 0; i < kPixelCount; ++i) {
+    if (after.depth[i] < before.depth[i]) continue;
+    if (fuzz::floatBits(after.depth[i]) != fuzz::floatBits(before.depth[i])) fuzz::fail("shaded depth");
+    if (after.pixels[i] != before.pixels[i]) fuzz::fail("shaded pixel without a nearer depth");
+  }
+}
+
+// The colour drawn has three equal bytes, so however many triangles cover a
+// pixel, its channels all lose the same amount modulo 256.
+void checkSubtractive(const Frame& before, const Frame& after) {
+  if (after.depth != before.depth) fuzz::fail("depth changed by the subtractive draw");
+  for (size_t i = 0; i < kPixelCount; ++i) {
+    const uint32_t was = before.pixels[i], now = after.pixels[i];
+    if (now == was) continue;
+    const uint32_t red = ((was >> 16) - (now >> 16)) & 0xFF;
+    const uint32_t green = ((was >> 8) - (now >> 8)) & 0xFF;
+    const uint32_t blue = (was - now) & 0xFF;
+    if (now >> 24 != 0 || red != green || green != blue) fuzz::fail("subtractive pixel");
+  }
+}
+
+// False for non-numbers.
+bool withinLineReach(const Vec3& p) {
+  return std::fabs(p.x) <= kLineReach && std::fabs(p.y) <= kLineReach && std::fabs(p.z) <= kLineReach;
+}
+
+// Draws the sides of the mesh's triangles with drawLines and, from the same
+// start, with drawLine: the pictures must agree and the depths stay.
+void drawSides(Rasterizer& rasterizer, const Mesh& mesh, const Frame& before) {
+  static constexpr int32_t kSides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+  std::vector<Vec3> corners;
+  for (int32_t i = 0; i < mesh.indexCount; i += 3) {
+    const Vec3 triangle[3] = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                              mesh.vertices[mesh.indices[i + 2]]};
+    if (std::all_of(triangle, triangle + 3, withinLineReach)) corners.insert(corners.end(), triangle, triangle + 3);
+  }
+
+  for (size_t t = 0; t < corners.size(); t += 3) rasterizer.drawLines(&corners[t], kSides, 3, 1.0f, 0.0f, 0.0f);
+  Frame lines;
+  capture(rasterizer, lines);
+  const uint32_t colour = packColour(1.0f, 0.0f, 0.0f);
+  for (size_t i = 0; i < kPixelCount; ++i) {
+    if (lines.pixels[i] != before.pixels[i] && lines.pixels[i] != colour) fuzz::fail("line colour");
+  }
+
+  uint32_t* pixels = rasterizer.target->pixels;
+  std::copy(before.pixels.begin(), before.pixels.end(), pixels);
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    for (const auto& side : kSides) {
+      rasterizer.drawLine(corners[t + size_t(side[0])], corners[t + size_t(side[1])], 1.0f, 0.0f, 0.0f);
+    }
+  }
+  if (!std::equal(lines.pixels.begin(), lines.pixels.end(), pixels)) fuzz::fail("drawLines against drawLine");
+  if (!std::equal(before.depth.begin(), before.depth.end(), rasterizer.depthBuffer)) {
+    fuzz::fail("depth changed by lines");
+  }
+}
 
 void draw(const MeshList& meshes) {
   // Exactly the surface's size, so that AddressSanitizer sees any stray write.
   PixelSurface surface;
-  surface.pixels = static_cast<uint32_t*>(std::malloc(kWidth * kHeight * sizeof(uint32_t)));
+  surface.pixels = static_cast<uint32_t*>(std::malloc(kPixelCount * sizeof(uint32_t)));
   surface.width = kWidth;
   surface.height = kHeight;
   Rasterizer rasterizer(surface, ViewportRect{0, int32_t(kHeight), 0, int32_t(kWidth)});
   rasterizer.projection = perspective(1.5707964f, 1.3333334f, 1.0f, 100.0f);
+  Frame before, after;
 
   for (int placement = 0; placement < 2; ++placement) {
     if (placement == 0) {
@@ -106,8 +189,21 @@
     fillSurface(surface, 0xFFFFFF);
     rasterizer.clearDepthBuffer();
     for (const Mesh& mesh : meshes) {
+      capture(rasterizer, before);
       rasterizer.drawShaded(mesh.vertices, mesh.indices, mesh.indexCount, 0.0f, 1.0f, 0.0f);
+      capture(rasterizer, after);
+      checkShaded(before, after);
+
+      // No triangle is nearer than itself: a second time, in another colour,
+      // the mesh must change nothing.
+      rasterizer.drawShaded(mesh.vertices, mesh.indices, mesh.indexCount, 1.0f, 0.0f, 0.0f);
+      capture(rasterizer, before);
+      if (before.pixels != after.pixels || before.depth != after.depth) fuzz::fail("mesh shaded twice");
+
       rasterizer.drawSubtractive(mesh.vertices, mesh.indices, mesh.indexCount, 0.5f, 0.5f, 0.5f);
+      capture(rasterizer, after);
+      checkSubtractive(before, after);
+      drawSides(rasterizer, mesh, after);
     }
   }
   std::free(surface.pixels);
